When the desktop entry and the picture readers disagree about MIME types, the test prints two whole sets and leaves the maintainer to find the difference and trace it to a plug-in. It also stops at the first extension without a known MIME type, so several such extensions come to light one run at a time.

A failing run should report every unknown extension, name each missing type together with the readers that need it, and name each listed type that has no reader. Plug-ins that did not load should be mentioned where they may explain the failure. What passes and what fails must stay the same.

The test gathers a set called `expected`, which starts with `image/bmp` and takes one MIME type for each extension that a loaded plug-in names. It then compares the parsed `MimeType` value with that set in a single `EXPECT_EQ`. The verdict is right, but the information needed to act on a failure is lost on the way. `expected` keeps only the type, so by the time of the comparison nothing records which plug-in or which mask put it there.

Take a plug-in `ifjpeg.spi` with the masks `*.jpg;*.jpeg`, and an entry that lacks `image/jpeg`. Today the failure prints the listed set and the expected set in full, and the reader has to compare them by eye and then guess the plug-in. I want that failure to say that the desktop entry lacks `image/jpeg`, read by `ifjpeg.spi (*.jpeg), ifjpeg.spi (*.jpg)`. The masks come out in that order because they are held in a sorted set.

The second weakness is the `ASSERT_NE` inside the innermost loop. A fatal assertion returns from the test, so the first extension without a type hides any later one, and the comparison with the entry never runs. If a new plug-in names `*.jp2;*.j2k` and neither extension is in `kMimeTypes`, `Split` yields `*.j2k` first and only that one is reported. Using `ADD_FAILURE` followed by `continue` still fails the test, but both extensions are reported and the comparison goes ahead. The `continue` is essential, because `type` is the end iterator there and must not be dereferenced.

To keep the origin of each type, I replace the set with a map from MIME type to the readers that need it, each described by its file name and mask. The built-in bitmap reader gets its own description, so a missing `image/bmp` is explained as well. The smaller alternative is to keep `EXPECT_EQ` on the two sets and stream the map after it, but that would still print everything and leave the difference to be worked out. Two loops, one for each direction, state the difference directly. Together they are as strict as the set equality: the first requires every needed type to be listed, and the second requires every listed type to be needed.

A listed type without a reader has a cause that is easy to miss, namely that the plug-in is there but did not load. `TSPIs` records such files in `PassedOver()`, and each reason names its file. If `ifjpeg.spi` fails to load and no other reader handles JPEG, `image/jpeg` is simply absent from `expected` today, and the entry looks wrong when it is not. I append the recorded reasons to the message for a listed type without a reader, and also to `ASSERT_GT(plugins.Count(), 0)`, where a search that loaded nothing needs the same explanation. I do not require `PassedOver()` to be empty. That would be a new condition on the plug-in build folder, and whether it holds there would still have to be checked.

The wording of the second message needs some care. Now that the loop goes on after an unknown extension, an entry may already list the type of a format that `kMimeTypes` does not yet know. That type is then reported as well, although a plug-in does read the format. So the message says that no known extension of a loaded reader stands for the type, which is true in both situations, and the earlier failure names the unknown extension.

When everything agrees, the test passes as before, since the extra text appears only in failure messages. `ASSERT_GT` stays fatal, because comparing the entry with no plug-ins at all would only produce noise. The points to pin down are the two directions of the comparison, and that an extension without a type still fails the test. All three are covered by the checks themselves, so no separate case is needed.

@@ -39,24 +39,54 @@
   return {};
 }
 
+// `parts` in one line, for a failure message.
+std::string Join(const std::set<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// The files the search passed over, a line for each with its reason: a plug-in that did not load may be the one
+// a failure misses. Empty when there are none.
+std::string PassedOverText(const TSPIs& plugins) {
+  std::string text;
+  for (const PassedOverPlugin& file : plugins.PassedOver()) text += "\n  passed over: " + file.reason;
+  return text;
+}
+
 TEST(DesktopEntry, ListsTheMimeTypeOfEveryFormatTheReadersRead) {
   const std::string entry = test::ReadFile(QUODDLE_SOURCE_DIR "/src/app/quoddle.desktop");
   EXPECT_EQ(EntryValue(entry, "Exec"), "quoddle %f");
 
-  std::set<std::string> expected = {"image/bmp"};  // the built-in bitmap reader
+  // The readers of each MIME type, a plug-in with the mask that asks for the type ("ifjpeg.spi (*.jpg)").
+  std::map<std::string, std::set<std::string>> readers;
+  readers["image/bmp"].insert("the built-in bitmap reader");
   const TSPIs plugins({{TSPISearchOption::spsAppPluginDir, QUODDLE_PLUGIN_BUILD_DIR}});
-  ASSERT_GT(plugins.Count(), 0);
+  ASSERT_GT(plugins.Count(), 0) << PassedOverText(plugins);
   for (int32_t i = 0; i < plugins.Count(); ++i) {
     for (const std::string& masks : plugins.GetPlugins(i).GetExtNames()) {
       for (const std::string& mask : Split(masks, ';')) {
         const std::string extension = mask.substr(mask.find('.') + 1);
         const auto type = kMimeTypes.find(extension);
-        ASSERT_NE(type, kMimeTypes.end()) << plugins.GetPlugins(i).FileName() << " reads *." << extension;
-        expected.insert(type->second);
+        if (type == kMimeTypes.end()) {
+          ADD_FAILURE() << plugins.GetPlugins(i).FileName() << " reads *." << extension
+                        << ", which has no MIME type in kMimeTypes";
+          continue;
+        }
+        readers[type->second].insert(plugins.GetPlugins(i).FileName() + " (" + mask + ")");
       }
     }
   }
-  EXPECT_EQ(Split(EntryValue(entry, "MimeType"), ';'), expected);
+
+  const std::set<std::string> listed = Split(EntryValue(entry, "MimeType"), ';');
+  for (const auto& [type, names] : readers) {
+    EXPECT_EQ(listed.count(type), 1u) << "the desktop entry lacks " << type << ", read by " << Join(names);
+  }
+  for (const std::string& type : listed) {
+    EXPECT_EQ(readers.count(type), 1u) << "the desktop entry lists " << type
+                                       << ", which no known extension of a loaded reader stands for"
+                                       << PassedOverText(plugins);
+  }
 }
 
 }  // namespace
